The socket error code tests hardly touch the named `wsa` constants. `kInterrupted` and `kInvalidArgument`, documented for EINTR and EINVAL, are not tested by name, and the errno scan would still pass if either errno stopped being mapped or got another code's number. Please check that every `wsa` constant documented with an errno has its documented number, is what that errno maps to, and has a text other than the fallback. Also pin the number of `kHostNotFound`. Error reports carry these numbers, so a silent change would mislead users. Exact wording for EINTR and EINVAL need not be fixed.

The tests touch the `wsa` constants in only one spot: `CodesWithoutErrnoAndUnknownCodes` looks up the texts of `wsa::kHostNotFound` and `wsa::kBadAddress`. Neither expectation says which number the constant stands for. The parameterised `Mapping` rows write their codes as plain numbers, as in the row that pairs EADDRINUSE with 10048, so they check the mapper but do not tie a number to a constant. The header documents a errno next to each of these constants except `kHostNotFound`, and that documented relation is what I want to pin down.

The gap matters most for EINTR and EINVAL, which have constants but no `Mapping` row. The only test that reaches them is the scan in `EveryMappedErrnoHasAText`, and it is lenient by design. It skips any errno for which `code == err`, and for the rest it asks only for a code above 10000 and a text that differs from the fallback.

Take EINTR, which is 4 on Linux. If the mapper stopped handling it and returned 4, the scan would take the `continue` branch and pass. If the mapper returned 10022 by mistake, the scan would pass as well, because 10022 is above 10000 and is expected to have a text, being the code for EINVAL. Under the new check, the expected value for EINTR is `wsa::kInterrupted`, which must itself equal 10004. Both 4 and 10022 then fail.

A second example is the constant itself. Suppose `wsa::kHostNotFound` were changed to another code together with its text entry. Today `SocketErrorText(wsa::kHostNotFound)` would still give "Host not found" and the test would pass, although the number in the error report had changed. With a direct comparison against 11001, that change fails at once. This constant has no errno, so it stays in the test for such codes and does not join the new suite.

I considered adding two rows to the `Mapping` table instead. That would cover EINTR and EINVAL, but each row demands an exact text, and I have no statement of the wording for these two codes to base that on. It would also leave the constants untested, since those rows carry literal numbers. A separate suite, `WinsockNamedCodes`, can hold the constant and its documented number side by side and ask only that the text is not the fallback. The literal number must be there: comparing the mapper's result with the constant alone would pass if both moved together.

I also considered making the scan stricter, for example by removing the skip for unmapped values. That would be wrong, because ENOENT, EISDIR and ENOSPC are deliberately returned unchanged, and a separate test already relies on it. The scan is a net for mappings added without a text, while the new suite names the mappings that must exist. The two complement each other, so I leave the scan's logic alone.

EWOULDBLOCK and EAGAIN both belong to `wsa::kWouldBlock`, so that constant gets two parameters. On platforms where the two errno values are equal, the second merely repeats the first, and where they differ, both are checked. Because of this pair, the tests are named after the errno and not after the constant. gtest needs unique names within a suite, and an errno name in the test name also tells a reader directly which mapping broke. A small `PrintTo` for `NamedCode` keeps the printed parameter readable, as the existing one does for `Mapping`.

The new suite needs the fallback text "Not a WinSock error ?", which is already spelled out in three expectations. A mistyped copy in an `EXPECT_NE` is especially bad, because the check would then pass for every code, including one without a text. I therefore put the text in a single `kFallbackText` array and use it in the existing expectations too. Those tests compare against the same characters as before, so they lose nothing. If that constant were mistyped, the `EXPECT_EQ` checks on unknown codes would fail and expose it.

Only the tests change, and the expectations follow from the documented numbers and errno values, so the mapper should already satisfy them. The suite has twelve parameters for eleven constants, with the extra one coming from EAGAIN. It still has to be extended by hand when a constant with an errno is added, since the constants cannot be enumerated from a test. The description at the top of the file should mention the new suite, so that the next person adding a code knows where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Checks how POSIX errno values map to WinSock error numbers, and the text for each number. A
  * parameterised suite pairs each errno with its expected code and message, with both EWOULDBLOCK
- * and EAGAIN giving 10035. Further tests cover codes that have no errno, numbers that fall back to
- * the default text, and errno values that pass through unchanged.
+ * and EAGAIN giving 10035. A second suite ties each wsa constant that has an errno to its number,
+ * its errno and a text of its own. Further tests cover codes that have no errno, numbers that fall
+ * back to the default text, and errno values that pass through unchanged.
  */
 #include "t7link/socket_error_codes.h"
 
@@ -25,6 +26,21 @@
 void PrintTo(const Mapping& m, std::ostream* os) { *os << m.code << " " << m.text; }
 
 class WinsockErrors : public ::testing::TestWithParam<Mapping> {};
+
+// The text of every number that is not a known WinSock code.
+constexpr char kFallbackText[] = "Not a WinSock error ?";
+
+// A wsa constant with the errno and the number it is documented to stand for.
+struct NamedCode {
+  const char* errno_name;
+  int err;
+  int code;
+  int number;
+};
+
+void PrintTo(const NamedCode& n, std::ostream* os) { *os << n.errno_name << " " << n.number; }
+
+class WinsockNamedCodes : public ::testing::TestWithParam<NamedCode> {};
 
 TEST_P(WinsockErrors, MapsErrnoToCodeAndText) {
   const auto& m = GetParam();
@@ -50,19 +66,44 @@
                       Mapping{EMFILE, 10024, "Too many open files"},
                       Mapping{EADDRINUSE, 10048, "Address already in use"}));
 
+// The number is compared as a literal, so a constant and its mapping cannot drift together.
+TEST_P(WinsockNamedCodes, HasItsNumberErrnoAndText) {
+  const auto& n = GetParam();
+  EXPECT_EQ(n.code, n.number);
+  EXPECT_EQ(SocketErrorCodeFromErrno(n.err), n.code);
+  EXPECT_NE(SocketErrorText(n.code), kFallbackText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Socket, WinsockNamedCodes,
+    ::testing::Values(NamedCode{"EINTR", EINTR, wsa::kInterrupted, 10004},
+                      NamedCode{"EFAULT", EFAULT, wsa::kBadAddress, 10014},
+                      NamedCode{"EINVAL", EINVAL, wsa::kInvalidArgument, 10022},
+                      NamedCode{"EWOULDBLOCK", EWOULDBLOCK, wsa::kWouldBlock, 10035},
+                      NamedCode{"EAGAIN", EAGAIN, wsa::kWouldBlock, 10035},
+                      NamedCode{"EINPROGRESS", EINPROGRESS, wsa::kInProgress, 10036},
+                      NamedCode{"ECONNRESET", ECONNRESET, wsa::kConnectionReset, 10054},
+                      NamedCode{"ENOBUFS", ENOBUFS, wsa::kNoBufferSpace, 10055},
+                      NamedCode{"ENOTCONN", ENOTCONN, wsa::kNotConnected, 10057},
+                      NamedCode{"ETIMEDOUT", ETIMEDOUT, wsa::kTimedOut, 10060},
+                      NamedCode{"ECONNREFUSED", ECONNREFUSED, wsa::kConnectionRefused, 10061},
+                      NamedCode{"EHOSTUNREACH", EHOSTUNREACH, wsa::kHostUnreachable, 10065}),
+    [](const ::testing::TestParamInfo<NamedCode>& p) { return std::string(p.param.errno_name); });
+
 TEST(WinsockErrorsTable, CodesWithoutErrnoAndUnknownCodes) {
+  EXPECT_EQ(wsa::kHostNotFound, 11001);
   EXPECT_EQ(SocketErrorText(wsa::kHostNotFound), "Host not found");
   EXPECT_EQ(SocketErrorText(wsa::kBadAddress), "Bad address");
   // Zero, a negative value and numbers near the mapped codes with no table entry must all get the
   // fallback text.
   for (int code : {0, 1, 9999, 10000, 10034, 10100, 11005, -1})
-    EXPECT_EQ(SocketErrorText(code), "Not a WinSock error ?") << code;
+    EXPECT_EQ(SocketErrorText(code), kFallbackText) << code;
 }
 
 TEST(WinsockErrorsTable, ErrnoWithoutSocketMeaningStaysBelowTheWinsockRange) {
   for (int err : {ENOENT, EISDIR, ENOSPC}) {
     EXPECT_EQ(SocketErrorCodeFromErrno(err), err);
-    EXPECT_EQ(SocketErrorText(SocketErrorCodeFromErrno(err)), "Not a WinSock error ?");
+    EXPECT_EQ(SocketErrorText(SocketErrorCodeFromErrno(err)), kFallbackText);
   }
 }
 
@@ -73,7 +114,7 @@
     const int code = SocketErrorCodeFromErrno(err);
     if (code == err) continue;
     EXPECT_GT(code, 10000) << err;
-    EXPECT_NE(SocketErrorText(code), "Not a WinSock error ?") << err << " -> " << code;
+    EXPECT_NE(SocketErrorText(code), kFallbackText) << err << " -> " << code;
   }
 }
 
